The loop in sample_wheel_contact that goes through the roost types of the ground under a wheel is harder to read than its job deserves. It mixes the slot limit, the end-of-list test and a slot number that serves only to find the current entry, and it picks the kind of throw through an if chain. Make it read plainly, with the same particles and random draws as today, because one seed must still give one race.

The lookup in sample_wheel_contact stores a tile type's row of roost_types in a plain const roost_type pointer, so the row's length is lost at that line. The loop therefore has to bring roost_slots back by hand and combine it with the roost_none test in one condition. The index k is used only to address roosts[k], once in that condition and once to form the roost pointer. The call to tile_type_at also sits inside the subscript, which spreads one lookup over three lines.

I want roosts to be a reference to an array of roost_slots entries. The element type and the length then stay together, and a range-based for can walk the row without an index. The roost_none test becomes a break at the top of the body, where it reads as the end of the list. Keeping the pointer and only moving the test into the body would still leave the index and the separate bound. Since kind selects one of two calls, a switch states that choice more directly than the if chain. The break for roost_none has to stand before the switch, because inside it a break would leave only the switch and the loop would carry on.

The loop variable must be a reference and not a copy. A spawned particle keeps the roost_type pointer it is given for as long as it flies, so the address of a local copy would dangle after the iteration. With const roost_type& the expression &roost is the address of the terrain's own element, which is what &roosts[k] gives now. This is easy to break later by dropping one character, so it deserves a short comment.

Take a row whose kinds are roost_dirt, roost_splash, roost_none, roost_dirt. At present k runs over 0 and 1, calling throw_roost and then throw_splash, and the condition fails at k equal to 2, so the last entry is not reached. In the new form the first two entries make the same calls in the same order, and the third entry breaks out before particle_count is called. If all four entries are in use, the present loop ends when k reaches 4, and the new one ends with the array. An entry with a kind outside the three enumerators calls particle_count and throws nothing today. A switch without a default does the same, so I leave the default out.

The order of the random draws is part of the behaviour, so particle_count stays ahead of the dispatch and runs once for each entry before the end of the list. The early return for an empty first slot also stays, as it avoids reading the wheel's motion when there is nothing to throw. The function's signature does not change, so emit_wheel_effects needs no adjustment. A test should fix a seed, use a row with both kinds followed by roost_none and another filled slot, and pin the spawned particles, their roost pointers and the next value from random_u32. A second case with all four slots filled would pin the upper end.

@@ -177,9 +177,8 @@
     }
     if (!(wheel->depth > 0))
         return;
-    const roost_type* roosts =
-        terrain
-            ->roost_types[tile_type_at(terrain, wheel->contact_point[0], wheel->contact_point[2])];
+    int tile_type = tile_type_at(terrain, wheel->contact_point[0], wheel->contact_point[2]);
+    const roost_type(&roosts)[roost_slots] = terrain->roost_types[tile_type];
     if (roosts[0].kind == roost_none)
         return;
 
@@ -194,15 +193,22 @@
     to_float(m.velocity, dBodyGetLinearVel(wheel->body));
     to_float(m.spin, dBodyGetAngularVel(wheel->body));
 
-    for (int k = 0; k < roost_slots && roosts[k].kind != roost_none; k++) {
-        const roost_type* roost = &roosts[k];
+    // By reference: a particle keeps the address of its roost type while it flies, so that must
+    // be the terrain's own entry and not a copy.
+    for (const roost_type& roost : roosts) {
+        if (roost.kind == roost_none)
+            break; // the end of the tile type's list
         // The budget caps each roost type by itself and is not shared between slots. The draw
         // comes before the slip test, so it is used up even when nothing is thrown.
-        int count = particle_count(roost->count, budget);
-        if (roost->kind == roost_splash)
-            throw_splash(wheel, m, roost, count);
-        else if (roost->kind == roost_dirt)
-            throw_roost(wheel, m, roost, count, max_angle);
+        int count = particle_count(roost.count, budget);
+        switch (roost.kind) {
+        case roost_splash:
+            throw_splash(wheel, m, &roost, count);
+            break;
+        case roost_dirt:
+            throw_roost(wheel, m, &roost, count, max_angle);
+            break;
+        }
     }
 }
 
